The validation tests build every library from a single file name, and the long-chain test never compares the reported file at all. A validator that blamed the wrong file of a merged library would therefore pass, although naming the right file is part of what a failure must do. Please cover libraries merged from several files: unknown symbols, a miscased name whose proper spelling lives in another file, and cycles that cross files, including one in a very long chain. Also show that a file may place symbols from a file loaded after it. Existing checks must stay as strict as they are.

The header comment says that a failure has to name the file, the symbol and the exact placement at fault. For the file, the present tests hardly check that promise. The table test loads one string under the name lib.json and expects e.file() to be lib.json. With only one file name in play, that comparison cannot tell a correct answer from a lucky one.

The chain test is weaker still on this point. It sets defs[i].file to chain.json for all 100000 definitions, and its catch block compares the symbol, the field and the message but not the file. An error with an empty file name would satisfy it.

This matters because a library is normally merged from several files: SymbolLibrary::loadDirectory reads every JSON file of a folder and validates the merged result. Whoever repairs a broken movie opens the file named in the error first. If that name belonged to the symbol at the start of the cycle message instead of the symbol holding the placement, the reader would search the wrong file.

The table already has the right shape, so I extend Case instead of writing a parallel table with its own try block. Two trailing members, file and others, have default values, so the five existing entries stay as they are and still expect lib.json. The alternative is to replace the symbols member with a list of files, but that would mean rewriting each existing entry without making its check any stronger.

The expected file has to be one that a wrong rule would miss. In the unknown child entry, lib.json holds A, b.json holds B with the ghost placement, and c.json holds an unrelated C. The expected file is b.json, which is neither the first nor the last one loaded, so a validator that reports either of those fails.

The cycle through three files works the same way. A is in lib.json and places B, C is in c.json and places A, and B is in b.json and places C. The files are loaded in the order lib.json, c.json, b.json. The message reads A -> B -> C -> A and begins with A, but the placement closing the loop belongs to C, so the expected file is c.json. Under the present table this situation cannot even be expressed, because all symbols of an entry share the name lib.json.

Two further entries expect lib.json while other files are present. In one, A asks for btn_Play and the correctly spelled btn_play is defined in buttons.json. The hint must still appear, which shows that the search for a similar name covers the merged library, but the file at fault is the one with the misspelling. In the other, Y in lib.json closes the loop that the message begins with X from x.json. Its placement is called again, so the field text of a cycle is also checked with an instance name in it.

Rejecting the right things is only half of the behaviour. loadString is documented as merging one file without the checks between symbols, so a reference to a symbol that has not arrived yet must not be a permanent error. The separate test loads A, which places B, and validation throws. It then loads B, which places C, and validation throws again. Once C is loaded, the same library validates. This also pins down that a failed validate call leaves the library usable.

In that test I only expect LibraryError for the two intermediate states, because the table already compares the parts of an unknown-symbol error. Repeating the file, symbol and field there would add length but no new information. The point of the test is the change from rejected to accepted.

For the long chain I split the definitions at n / 2 into head.json and tail.json. The full ring is closed by S099999, which lies in the second half, so the expected file is tail.json although the path begins with S000000 from head.json. Under the present code both of those symbols carry chain.json and nothing looks at it.

A single ring would still allow a validator that always reports the file of the last definition. I therefore redirect the placement of S049999 to S000000, which closes a shorter ring inside head.json. That path has 50000 names, and with five names printed at each end the count in the middle is 49990. Its last printed names are S049995 to S049999. Afterwards the placement points to S050000 again, so the closing check on the chain without its last child still walks the whole length.

Two rings need the same comparisons, so a local lambda, expectRing, takes the file, the index of the closing symbol and the path. It keeps the comparisons of symbol, field and message and compares the file as well. It records an accepted library with ADD_FAILURE instead of FAIL, because FAIL would only leave the lambda anyway. The test fails in either case, and the later checks still run.

I deliberately leave some behaviour unpinned. When a library contains both an unknown symbol and a cycle, the header does not promise which one is reported, so no entry mixes the two. The path length at which the message starts to shorten is also not stated, so I only use paths that are very short or very long. The new expectations follow the documented contract of LibraryValidator and the message forms the existing cases already fix, so they should hold with the validator as it is.

@@ -3,7 +3,8 @@
  * themselves, and accepts everything else tried here. Short libraries are parsed from JSON and
  * validated through SymbolLibrary; the very long chain is built in memory and handed straight to
  * LibraryValidator. A failure has to name the file, the symbol and the exact placement at fault,
- * so the tests compare those parts as well as the message.
+ * so the tests compare those parts as well as the message. Some libraries are merged from several
+ * files, since one file alone cannot show whether the right one is named.
  */
 #include <cstdio>
 #include <string>
@@ -28,6 +29,13 @@
         const char* symbol;
         const char* field;
         const char* fragment;
+        // The file of that placement, and the files loaded after "lib.json" into the same library.
+        struct Other {
+            const char* file;
+            const char* symbols;
+        };
+        const char* file = "lib.json";
+        std::vector<Other> others = {};
     };
     // The field text shows the resolved frame range: 1..1 for a clip without "frames", 2..3 for
     // one starting at 2 in a symbol of 3 frames, and 1..4 inside a button. The placement's name is
@@ -50,17 +58,35 @@
             "X": {"children": [{"depth": 1, "symbol": "Y"}]},
             "Y": {"kind": "button", "children": [{"depth": 1, "symbol": "X"}]})",
          "Y", "children[depth 1, frames 1..4].symbol", "symbol 'X' contains itself: X -> Y -> X"},
+        // The file at fault is neither the first nor the last one loaded.
+        {"unknown child in another file", R"("A": {"children": [{"depth": 1, "symbol": "B"}]})", "B",
+         "children[depth 3, frames 1..1].symbol", "unknown symbol 'ghost'", "b.json",
+         {{"b.json", R"("B": {"children": [{"depth": 3, "symbol": "ghost"}]})"}, {"c.json", R"("C": {})"}}},
+        {"wrong case of a symbol in another file", R"("A": {"children": [{"depth": 1, "symbol": "btn_Play"}]})",
+         "A", "children[depth 1, frames 1..1].symbol", "unknown symbol 'btn_Play' (did you mean 'btn_play'?)",
+         "lib.json", {{"buttons.json", R"("btn_play": {"kind": "button"})"}}},
+        {"through three files", R"("A": {"children": [{"depth": 1, "symbol": "B"}]})", "C",
+         "children[depth 1, frames 1..1].symbol", "symbol 'A' contains itself: A -> B -> C -> A", "c.json",
+         {{"c.json", R"("C": {"children": [{"depth": 1, "symbol": "A"}]})"},
+          {"b.json", R"("B": {"children": [{"depth": 1, "symbol": "C"}]})"}}},
+        {"closed by a named placement in the first file",
+         R"("Y": {"children": [{"depth": 1, "symbol": "X", "name": "again"}]})", "Y",
+         "children[depth 1, frames 1..1, 'again'].symbol", "symbol 'X' contains itself: X -> Y -> X", "lib.json",
+         {{"x.json", R"("X": {"children": [{"depth": 1, "symbol": "Y"}]})"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SymbolLibrary lib;
         lib.loadString(std::string(R"({"symbols": {)") + c.symbols + "}}", "lib.json");
+        for (const Case::Other& other : c.others) {
+            lib.loadString(std::string(R"({"symbols": {)") + other.symbols + "}}", other.file);
+        }
         try {
             lib.validate();
             // Records the failure without leaving the test, so the remaining cases still run.
             ADD_FAILURE() << "accepted";
         } catch (const LibraryError& e) {
-            EXPECT_EQ(e.file(), "lib.json");
+            EXPECT_EQ(e.file(), c.file);
             EXPECT_EQ(e.symbol(), c.symbol);
             EXPECT_EQ(e.field(), c.field);
             EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << e.what();
@@ -82,6 +108,18 @@
     EXPECT_NO_THROW(lib.validate());
 }
 
+// A placement is judged against all that is loaded when validate is called, so a file may place
+// symbols of a file that follows it, and a failed check does not spoil the library.
+TEST(SymbolLibraryValidate, FilesMayPlaceSymbolsLoadedLater) {
+    SymbolLibrary lib;
+    lib.loadString(R"({"symbols": {"A": {"children": [{"depth": 1, "symbol": "B"}]}}})", "a.json");
+    EXPECT_THROW(lib.validate(), LibraryError);
+    lib.loadString(R"({"symbols": {"B": {"children": [{"depth": 1, "symbol": "C"}]}}})", "b.json");
+    EXPECT_THROW(lib.validate(), LibraryError);
+    lib.loadString(R"({"symbols": {"C": {}}})", "c.json");
+    EXPECT_NO_THROW(lib.validate());
+}
+
 TEST(SymbolLibraryValidate, LongChainsNeitherOverflowNorHideACycle) {
     // Each symbol holds the next; the last holds the first.
     const int n = 100000;
@@ -95,7 +133,8 @@
     std::vector<const SymbolDef*> pointers;
     for (int i = 0; i < n; ++i) {
         defs[i].name = name(i);
-        defs[i].file = "chain.json";
+        // Two files, so that the one named tells where the ring is closed.
+        defs[i].file = i < n / 2 ? "head.json" : "tail.json";
         ChildPlacement child;
         // The remainder closes the ring: for i = 99999 it gives 0, so the last symbol holds
         // S000000.
@@ -104,20 +143,29 @@
         defs[i].children.push_back(child);
         pointers.push_back(&defs[i]);
     }
-    try {
-        LibraryValidator(pointers).validate();
-        FAIL() << "accepted";
-    } catch (const LibraryError& e) {
-        EXPECT_EQ(e.symbol(), name(n - 1));
-        EXPECT_EQ(e.field(), "children[depth 0, frames 1..1].symbol");
-        // The path has 100000 names; the first five and last five are printed, which leaves 99990
-        // to be counted.
-        EXPECT_NE(std::string(e.what()).find("contains itself: S000000 -> S000001 -> S000002 -> S000003 -> "
-                                             "S000004 -> ... (99990 more) -> S099995 -> S099996 -> S099997 -> "
-                                             "S099998 -> S099999 -> S000000"),
-                  std::string::npos)
-            << e.what();
-    }
+    // `last` is the symbol whose placement closes the ring, `file` the file it came from.
+    auto expectRing = [&](const char* file, int last, const std::string& path) {
+        try {
+            LibraryValidator(pointers).validate();
+            ADD_FAILURE() << "accepted";
+        } catch (const LibraryError& e) {
+            EXPECT_EQ(e.file(), file);
+            EXPECT_EQ(e.symbol(), name(last));
+            EXPECT_EQ(e.field(), "children[depth 0, frames 1..1].symbol");
+            EXPECT_NE(std::string(e.what()).find("contains itself: " + path), std::string::npos) << e.what();
+        }
+    };
+    // The path has 100000 names; the first five and last five are printed, which leaves 99990 to
+    // be counted.
+    expectRing("tail.json", n - 1,
+               "S000000 -> S000001 -> S000002 -> S000003 -> S000004 -> ... (99990 more) -> "
+               "S099995 -> S099996 -> S099997 -> S099998 -> S099999 -> S000000");
+    // Closed halfway, the ring has 50000 names and lies in the first file alone.
+    defs[n / 2 - 1].children[0].symbol = name(0);
+    expectRing("head.json", n / 2 - 1,
+               "S000000 -> S000001 -> S000002 -> S000003 -> S000004 -> ... (49990 more) -> "
+               "S049995 -> S049996 -> S049997 -> S049998 -> S049999 -> S000000");
+    defs[n / 2 - 1].children[0].symbol = name(n / 2);
     // Without its child the last symbol ends the chain. The pointers still refer to the same
     // definitions, so a new validator sees the change.
     defs.back().children.clear();
